The sub-drawing benchmark measures one drawing only, with 100,000 lines and 10,000 texts. The document list also swaps small drawings in and out. For those, the fixed cost of opening a file and setting up may outweigh the cost per entity, and a single large size hides that. Please have the benchmark also cover drawings of 1,000 and 10,000 lines with a tenth as many texts, and keep today's size. Each result should state its line and text counts in its name, so today's result gets a longer name. The items rate must count the entities of the size being run.

The size of the drawing is fixed by two constants, kLines at 100000 and kTexts at 10000. build_drawing uses them as loop bounds, and SetItemsProcessed uses them again for the rate. BENCHMARK registers the function without arguments, so a run gives one figure for one size. That figure mixes the cost that every write and read pays once with the cost that grows with the entities, and at 110,000 entities the first part is probably lost in the second.

The separation matters because a drawing file has a fixed part whatever it holds: records 1 to 8 are its index, and each sub-drawing carries header sections before its entities. A change that makes opening a file or writing the index slower would barely move today's number, yet it could be felt when small drawings are swapped. With several sizes, a falling items rate at the small end points to the fixed cost, and a falling rate at the large end points to something that grows faster than the entity count.

I make the two counts benchmark arguments, because the library already repeats a function over argument sets and puts the values in the result name. Copying the benchmark per size would duplicate the whole write and read sequence. Changing the constants by hand and rebuilding would never show the sizes side by side. With the arguments named lines and texts, a result reads BM_WriteAndReadSubdrawing/lines:1000/texts:100, which needs no explanation.

build_drawing then takes lines and texts as parameters, and the constants go, so that no second source for the size remains. The benchmark function reads both values once from state.range and narrows them to int32_t, the type the loops use. The same two values go to build_drawing and into the items count, so the reported rate cannot drift from what was built.

The line pattern needs a check at smaller sizes, since its comment speaks of 100 rows and 99,900 lines. The first loop makes lines + 1 points and skips the joining line wherever i is a positive multiple of 1000. For 100,000 lines that leaves 99,900 lines, and the while loop adds 100, exactly as today. For 1,000 lines it makes 1,001 points and 999 lines, and the while loop adds one line from point 1 to point 1001 - 999 % 997, which is point 999. The extra lines always end on an existing point: the while loop only has work from 1,000 lines up, when there are at least 1,001 points, and the remainder is at most 996. The comment has to state the general rule instead of the old totals.

For the rate, the present code multiplies the iterations by 110,000. With the arguments, the 100,000 and 10,000 case still gives 110,000 items per iteration, while the 1,000 and 100 case gives 1,100. Leaving the old constants in that expression would have overstated the small case a hundredfold, so the count has to follow the arguments.

All three sizes keep ten lines to one text. If the mix changed along with the size, a difference in items per second could come from texts costing more or less than lines, and the comparison would say little about size. A text-heavy drawing is a separate question, which I leave out. The unit stays milliseconds, so the figures sit in one column, even if the smallest one turns out to be a fraction of a millisecond.

Two consequences are visible outside the file. The result for today's size now ends in /lines:100000/texts:10000, so a filter that matches the full old name, or a saved baseline keyed by it, needs the new name. The whole run also takes longer, because small drawings get more iterations and each one still builds its drawing untimed. There is no unit test to extend here; a useful check is that all three sizes run to the end and that XJCONT.highest[1] equals the requested line count after each build.

@@ -1,6 +1,6 @@
-// A drawing of 100,000 lines and 10,000 texts written as a sub-drawing of a
-// drawing file and read back through the drawing stream, as the document list
-// swaps drawings in and out.
+// Drawings of 1,000 to 100,000 lines, with a tenth as many texts, each written
+// as a sub-drawing of a drawing file and read back through the drawing stream,
+// as the document list swaps drawings in and out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +29,10 @@
 // builds the drawing untimed, writes it, discards it untimed and reads the file into an empty
 // database. The database is started and ended twice per iteration, so each start must be matched
 // by an end_drawing().
-constexpr int32_t kLines = 100000;
-constexpr int32_t kTexts = 10000;
 
-void build_drawing() {
+// Starts an empty database and fills it with exactly the given numbers of lines and texts. The
+// lines need lines + 1 points.
+void build_drawing(int32_t lines, int32_t texts) {
   start_empty_database();
   reset_text_store();
   XJFONT.name[0].assign("SIMPLEX");
@@ -40,15 +40,16 @@
   XJCONT.font_count = 1;
   // Lines along rows of 1,000 points, each joining two neighbours.
   int32_t previous = 0;
-  for (int32_t i = 0; i <= kLines; ++i) {
+  for (int32_t i = 0; i <= lines; ++i) {
     const int32_t p = build::point((i % 1000) * 1.5, (i / 1000) * 2.0);
-    // The first point of a row has no line to the row before it, so each of the 100 rows gives 999
-    // lines, 99,900 in all. The loop below adds the other 100.
+    // The first point of a row has no line to the row before it, so the rows give one line too few
+    // for every full 1,000 asked for. The loop below adds those; it runs only when there are more
+    // than 1,000 points, so the point it counts back to always exists.
     if (i > 0 && i % 1000 != 0) build::line(previous, p);
     previous = p;
   }
-  while (XJCONT.highest[1] < kLines) build::line(1, XJCONT.highest[0] - XJCONT.highest[1] % 997);
-  for (int32_t t = 0; t < kTexts; ++t) build::symbol(1 << 16 | 1, "ROOM " + std::to_string(t));
+  while (XJCONT.highest[1] < lines) build::line(1, XJCONT.highest[0] - XJCONT.highest[1] % 997);
+  for (int32_t t = 0; t < texts; ++t) build::symbol(1 << 16 | 1, "ROOM " + std::to_string(t));
 }
 
 void end_drawing() {
@@ -56,7 +57,10 @@
   end_empty_database();
 }
 
+// Arguments: the numbers of lines and texts in the drawing.
 void BM_WriteAndReadSubdrawing(benchmark::State& state) {
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  const int32_t texts = static_cast<int32_t>(state.range(1));
   char pattern[] = "/tmp/vt-bench-files-XXXXXX";
   const std::string folder = std::string(::mkdtemp(pattern)) + "/";
   XJPAWD.work_dir.assign(folder);
@@ -67,7 +71,7 @@
   CHAINT(two, words, name);
   for (auto _ : state) {
     state.PauseTiming();
-    build_drawing();
+    build_drawing(lines, texts);
     UFINIT();
     INIT_NEW_DTA();
     state.ResumeTiming();
@@ -105,10 +109,17 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
-  // The rate covers write and read together, 110,000 entities per iteration; the points are not
-  // counted.
-  state.SetItemsProcessed(state.iterations() * (kLines + kTexts));
+  // The rate covers write and read together and counts the lines and texts of the drawing once per
+  // iteration; the points are not counted.
+  state.SetItemsProcessed(state.iterations() * (lines + texts));
 }
-BENCHMARK(BM_WriteAndReadSubdrawing)->Unit(benchmark::kMillisecond);
+// The small drawings show the fixed cost of a file, the large one the cost per entity. Every size
+// has ten lines to a text, so that the rates can be compared from one size to the next.
+BENCHMARK(BM_WriteAndReadSubdrawing)
+    ->ArgNames({"lines", "texts"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
